The test that has another user swapping the fallback folder's name runs vartel-host 50 times, each run starting only after the last has ended, so it takes as long as all 50 together. It should finish sooner, with the same number of runs and the same checks on each.

The loop calls RunHostWithEnvironment once per run, and that call returns only when vartel-host has exited. With kRuns at 50, the test therefore lasts for 50 process lifetimes laid end to end, while the test's own thread mostly waits. The runs don't depend on each other: each one gets the same arguments and environment, and each is expected to refuse whatever it meets at the fallback name. Nothing in the checks needs the runs to be sequential.

Lowering kRuns, or stopping once both refusals have been seen, would also save time, but it would give the race fewer chances and weaken the test. HostProcess already starts vartel-host in the background and takes the same environment changes, so I keep up to four runs going and wait for the oldest. Whenever one is collected, the next is started, which avoids the idle time that fixed batches would have at the end of each batch. HostProcess can't be copied or moved, so I hold the runs in a std::deque, which constructs them in place and never relocates them when adding or removing at its ends.

Each HostProcess writes standard output and standard error to files in its work folder, and overlapping runs sharing dir_ could probably overwrite each other's files. So each run gets its own folder, run-0 to run-49, below the test's folder. inWorkDir keeps its default of false, so the folder vartel-host starts in is unaffected. If ASSERT_EQ fails while other runs are still going, the HostProcess destructor ends them.

If a run takes time T, the present loop takes about 50 T. With four at once and enough free cores it comes closer to 50 T / 4, though the racer thread also keeps one core busy. The first pass starts runs 0 to 3 and waits for run 0; the next starts run 4 and waits for run 1. Runs are collected in the order they start, so the number in a failure message still names the right one. The status check and the two accepted refusal texts stay as they are and still apply to all 50 runs.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -346,10 +347,20 @@
   const std::string refused = "vartel-host: no writable folder, so a search and the log of a document never saved will "
                               "fail: cannot create the writable folder " + file + "/home/.cache/vartel: Not a directory; "
                               "refusing the writable folder " + name + ": ";
+  const std::vector<std::string> environment = {"XDG_CACHE_HOME", "HOME=" + file + "/home", "TMPDIR=" + tmp};
   constexpr int kRuns = 50;
+  constexpr std::size_t kAtOnce = 4;
+  // The runs overlap, each with a folder of its own for its output, and are waited for in the
+  // order they were started.
+  std::deque<vtest::HostProcess> running;
+  int started = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const vtest::HostRun r = vtest::RunHostWithEnvironment(
-        kLoggedDrawLine, dir_, {"XDG_CACHE_HOME", "HOME=" + file + "/home", "TMPDIR=" + tmp});
+    while (started < kRuns && running.size() < kAtOnce) {
+      running.emplace_back(kLoggedDrawLine, MakeFolder("run-" + std::to_string(started), 0700), -1, environment);
+      ++started;
+    }
+    const vtest::HostRun r = running.front().Wait();
+    running.pop_front();
     ASSERT_EQ(r.status, 0) << "run " << run << ": " << r.err;
     EXPECT_TRUE(r.err == refused + "it is a symbolic link\n" ||
                 r.err == refused + "it belongs to another user (uid 65534)\n")
